The find bar searches backward as well as forward, but its tests hardly look at the backward half. The hex-byte cases and the whole-character cases press Enter and never search back, and no check presses Shift+Enter at all. Going forward past the last match is untested too. Please cover backward search for hex pairs and for whole characters, including the cases where nothing is found, going round both ends, and Shift+Enter in the real dialog, which must not start a request. A regression in one direction would otherwise go unnoticed.

The find bar promises two directions: Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, round the end in both cases. It also promises to take these keys itself, so that they do not reach the window around it. The tests hold the forward half of that promise much more firmly than the backward half, and the need for this work comes from that imbalance.

findHexBytesInTheDump presses Qt::Key_Enter once, checks the message, and then either confirms that nothing is selected or compares the selected bytes with the expected place. findWholeCharactersOnly does the same with Qt::Key_Return from a selection at (0, 0). If a backward search for hex pairs stopped at the wrong place, or a backward search for text accepted half of a Chinese character, both tests would still pass.

The whole-character rule is where direction matters most. In GB18030 the bytes D6 D0 B9 FA are 中国, and the two bytes in the middle, D0 B9, are also 泄. A search has to decide whether a candidate begins at a character boundary. According to the declarations in the decoder, that is counted from an earlier byte outside 30..39 and 81..FE, and positions asked in increasing order are the cheap case. A backward search probably orders its work differently, so a correct forward result says little about the backward one.

For this test I run each row twice in a loop: once with Enter from Begin(), once with Shift+Enter from End(). Each text typed in these rows has at most one true match, so both directions must give the same answer and the existing found column serves for both. I considered a direction column instead, but it would double the rows and repeat each byte string. A second column for the last match would repeat the same number in every row.

The present rows alone would make the backward pass weak, because their false candidates stand before the true match. Take D6 D0 B9 FA 0D 0A D0 B9 0D 0A: the false 泄 is at byte 1 and the true one at byte 6. Searching back from the end meets byte 6 first, so even a search that ignores character boundaries would pass.

I therefore add rows with the order turned round. In D0 B9 0D 0A D6 D0 B9 FA 0D 0A the true 泄 is at byte 0 and the false one at byte 5, so a careless backward search would select byte 5 while the test expects 0. The backslash row is "a\b", a space, then 81 5C: the real backslash is at byte 1 and the trail byte 5C at byte 5. A third row puts a plain "3" before the four-byte sequence 84 31 95 33, whose last byte is also the digit 3. The expected place there is 0, not 5.

One true match per text cannot show stepping, so a separate test does that. Its text has 泄 alone at byte 2, 中国 from byte 5 to 8, and 泄 alone again at byte 10. Enter gives 2 and then 10, F3 goes round to 2, Shift+Enter goes round to 10 and then back to 2, and Shift+F3 repeats that round trip. The false candidate at byte 6 lies between the two real ones, so steps in both directions have to pass over it. I start the text with "a " so that the first match does not sit exactly at the caret, which keeps the test clear of a question it is not about.

For hex pairs I keep the data as it is and work out the last occurrence in the body. ParseHexPairs already gives the test the length of the typed bytes, so keeping its result as a string lets rfind over the same Lines(0, 50) give the expected place. For "E4B8AD" the first match is at byte 8 and the last is in the fiftieth line. Today the test ends with byte 8 selected. With the new checks, Shift+Enter must go round to the last match, and F3 from there must come back to byte 8. I also check that last is greater than found, so that the round trip really moves.

The rows that find nothing need some care. After the first key the bar already shows the message, either 未找到 or the request for hex bytes. If the second key did nothing, comparing the message again would still succeed. So I call the bar's Cancel() first, which by its contract clears the message, and in the hex test I check that it is empty. The answer to Shift+Enter then has to be given anew. The loop in the whole-character test also calls Cancel() before each key for the same reason.

findTextForwardBackAndRound already goes backward past the first match to the last. The opposite crossing is missing, so right after the check for an empty message I press F3, expect first, then press Shift+Enter and expect last. Ending on last matters: the lines that follow type "absent" and rely on the selection staying where the search left it, so the existing checks keep their meaning. Shift+Enter is used here because the step back just before it uses Shift+F3.

The dialog needs its own check, since the view tests have no Submit to trigger by accident. After Enter has found "line 3", I press Shift+Enter in the same field and check IsRequestRunning() immediately, as the test does for plain Enter. The host field is already filled in by then, so a key that leaked to the window would probably start a request. I do not want this check to depend on how a lone match is treated when the search comes round to it. The selected text is "line 3" whether the bar selects that match again or leaves the selection alone, and that is what I compare.

The comment above the dialog class says that Enter in the find bar never runs Submit. Once Shift+Enter is checked there as well, the comment should say so, and I reflow it within the same width.

I leave out two backward cases on purpose. Pasting a mebibyte and searching back from its end would meet the full text before the partial one, so it would prove little. A switch of the automatic character set during a backward search depends on whether the repeated search keeps its direction, and the bar's description does not state that. A test should not settle that question by accident.

No existing expectation is loosened. The forward pass of the whole-character test still begins at the start of the reply, because Begin() is 0 for a reply that has dropped nothing, and it makes the same comparisons as before. One small cost of the loop is that a failing comparison names the data row but not the direction. The row and the actual position should be enough to tell, because the added rows put the false candidate on the far side of the true one.

@@ -462,6 +462,15 @@
         QCOMPARE(m_view->SelectedBytes().first, last);
         QVERIFY(m_view->viewport()->rect().intersects(m_view->CaretRect(m_view->CaretPosition())));
         QVERIFY(bar->Message().isEmpty());
+        // After the last one: round to the first; Shift+Enter goes back as Shift+F3 does.
+        QTest::keyClick(bar->Field(), Qt::Key_F3);
+        QVERIFY(SearchEnded(*m_view));
+        QCOMPARE(m_view->SelectedBytes().first, first);
+        QCOMPARE(m_view->SelectedText(), QStringLiteral("中文 text"));
+        QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(SearchEnded(*m_view));
+        QCOMPARE(m_view->SelectedBytes().first, last);
+        QVERIFY(bar->Message().isEmpty());
         // Nothing found says so in the bar, and the selection stays.
         bar->Field()->setText(QStringLiteral("absent"));
         QTest::keyClick(bar->Field(), Qt::Key_Return);
@@ -505,13 +514,32 @@
         QCOMPARE(bar->Message(), message);
         if (found < 0) {
             QVERIFY(!m_view->HasSelection());
+            // Looked for backward it gets the same answer, said anew.
+            bar->Cancel();
+            QCOMPARE(bar->Message(), QString());
+            QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+            QVERIFY(SearchEnded(*m_view));
+            QCOMPARE(bar->Message(), message);
+            QVERIFY(!m_view->HasSelection());
             return;
         }
-        const auto length =
-            static_cast<std::uint64_t>(korvanel::ParseHexPairs(typed.toStdString())->size());
-        QCOMPARE(m_view->SelectedBytes(),
-                 std::make_pair(static_cast<std::uint64_t>(found), found + length));
+        const std::string bytes = *korvanel::ParseHexPairs(typed.toStdString());
+        const auto length = static_cast<std::uint64_t>(bytes.size());
+        const auto first = static_cast<std::uint64_t>(found);
+        QCOMPARE(m_view->SelectedBytes(), std::make_pair(first, first + length));
         QVERIFY(m_view->SelectedText().startsWith(typed.left(2).toUpper()));
+        // Back from the first one: round to the last; on from there: round to the first.
+        const auto last = static_cast<std::uint64_t>(Lines(0, 50).rfind(bytes));
+        QVERIFY(last > first);
+        QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(SearchEnded(*m_view));
+        QCOMPARE(bar->Message(), QString());
+        QCOMPARE(m_view->SelectedBytes(), std::make_pair(last, last + length));
+        QVERIFY(m_view->SelectedText().startsWith(typed.left(2).toUpper()));
+        QTest::keyClick(bar->Field(), Qt::Key_F3);
+        QVERIFY(SearchEnded(*m_view));
+        QCOMPARE(bar->Message(), QString());
+        QCOMPARE(m_view->SelectedBytes(), std::make_pair(first, first + length));
     }
 
     // In the text mode what is typed is found only as whole characters of the set shown, and a
@@ -528,6 +556,13 @@
             << QByteArray("\xD6\xD0\xB9\xFA\r\n") << gb << QStringLiteral("泄") << -1;
         QTest::newRow("GB18030: a backslash as a trail byte, then alone")
             << QByteArray("\x81\x5C a\\b") << gb << QStringLiteral("\\") << 4;
+        // What only looks like a match comes last here: a search from the end meets it first.
+        QTest::newRow("GB18030: 泄 alone, then inside 中国")
+            << QByteArray("\xD0\xB9\r\n\xD6\xD0\xB9\xFA\r\n") << gb << QStringLiteral("泄") << 0;
+        QTest::newRow("GB18030: a backslash alone, then as a trail byte")
+            << QByteArray("a\\b \x81\x5C") << gb << QStringLiteral("\\") << 1;
+        QTest::newRow("GB18030: a digit alone, then ending a four-byte character")
+            << QByteArray("3 \x84\x31\x95\x33") << gb << QStringLiteral("3") << 0;
         QTest::newRow("UTF-8: after a character cut short")
             << QByteArray("\xE4\xB8 \xE4\xB8\xAD") << int(Charset::kUtf8) << QStringLiteral("中")
             << 3;
@@ -542,20 +577,55 @@
         m_view->ShowText(TextOf({bytes.toStdString()}));
         m_view->SetMode(Mode::kText);
         m_view->SetCharset(static_cast<Charset>(charset));
+        m_view->OpenFindBar();
+        ResponseFindBar* bar = m_view->FindBar();
+        bar->Field()->setText(typed);
+        // Enter from the beginning and Shift+Enter from the end come to the same answer.
+        for (const bool back : {false, true}) {
+            bar->Cancel();  // clears what the search before this one said
+            const std::uint64_t from = back ? m_view->End() : m_view->Begin();
+            m_view->SetSelection(from, from);
+            QTest::keyClick(bar->Field(), Qt::Key_Return,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(SearchEnded(*m_view));
+            if (found < 0) {
+                QCOMPARE(bar->Message(), QStringLiteral("未找到"));
+                QVERIFY(!m_view->HasSelection());
+                continue;
+            }
+            QCOMPARE(bar->Message(), QString());
+            QCOMPARE(m_view->SelectedBytes().first, static_cast<std::uint64_t>(found));
+            QCOMPARE(m_view->SelectedText(), typed);
+        }
+    }
+
+    // Going from match to match passes over the 泄 inside 中国, forward and back and round
+    // both ends.
+    void steppingPassesOverPartsOfCharacters() {
+        m_view->ShowText(TextOf({"a \xD0\xB9 \xD6\xD0\xB9\xFA \xD0\xB9\r\n"}));
+        m_view->SetMode(Mode::kText);
+        m_view->SetCharset(Charset::kGb18030);
         m_view->SetSelection(0, 0);
         m_view->OpenFindBar();
         ResponseFindBar* bar = m_view->FindBar();
-        bar->Field()->setText(typed);
-        QTest::keyClick(bar->Field(), Qt::Key_Return);
-        QVERIFY(SearchEnded(*m_view));
-        if (found < 0) {
-            QCOMPARE(bar->Message(), QStringLiteral("未找到"));
-            QVERIFY(!m_view->HasSelection());
-            return;
-        }
-        QCOMPARE(bar->Message(), QString());
-        QCOMPARE(m_view->SelectedBytes().first, static_cast<std::uint64_t>(found));
-        QCOMPARE(m_view->SelectedText(), typed);
+        bar->Field()->setText(QStringLiteral("泄"));
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            std::uint64_t found;  // where the match begins
+        };
+        const Step steps[] = {
+            {Qt::Key_Return, Qt::NoModifier, 2},     {Qt::Key_Return, Qt::NoModifier, 10},
+            {Qt::Key_F3, Qt::NoModifier, 2},         {Qt::Key_Return, Qt::ShiftModifier, 10},
+            {Qt::Key_Return, Qt::ShiftModifier, 2},  {Qt::Key_F3, Qt::ShiftModifier, 10},
+            {Qt::Key_F3, Qt::ShiftModifier, 2},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(bar->Field(), step.key, step.modifiers);
+            QVERIFY(SearchEnded(*m_view));
+            QCOMPARE(bar->Message(), QString());
+            QCOMPARE(m_view->SelectedBytes(), std::make_pair(step.found, step.found + 2));
+        }
     }
 
     // A pasted text of a mebibyte is taken whole: found where all of it stands, not where only
@@ -643,9 +713,9 @@
 };
 
 // The text mode and the find bar in the real dialog: Ctrl+T and Ctrl+F from any control,
-// Enter in the find bar finds and never runs Submit, Esc there closes the bar and not the
-// window, Ctrl+A there selects the bar's text and elsewhere keeps selecting the request; and a
-// reply heard in server mode.
+// Enter and Shift+Enter in the find bar find and never run Submit, Esc there closes the bar and
+// not the window, Ctrl+A there selects the bar's text and elsewhere keeps selecting the request;
+// and a reply heard in server mode.
 class ResponseTextModeInDialogTest : public QObject {
     Q_OBJECT
 
@@ -672,6 +742,11 @@
         QVERIFY(!dlg->IsRequestRunning());
         QVERIFY(SearchEnded(*view));
         QCOMPARE(view->SelectedText(), QStringLiteral("line 3"));
+        // Shift+Enter stays the bar's too; the one match there is stays selected.
+        QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(!dlg->IsRequestRunning());
+        QVERIFY(SearchEnded(*view));
+        QCOMPARE(view->SelectedText(), QStringLiteral("line 3"));
         // Ctrl+A in the bar selects what was typed there, as in any field of its own.
         request->moveCursor(QTextCursor::Start);
         QTest::keyClick(bar->Field(), Qt::Key_A, Qt::ControlModifier);
